The lateral guidance tests leave two decisions unchecked at their source. No test flies past an ordinary last waypoint to see that the plan's end is reached when the waypoint falls behind, and not while it is still ahead or while another element follows. For an armed ILS or LOC approach, the tests see only that the NAV heading word is missing. They do not check whether the approach counts as a beam approach, or whether the localiser steers. Cover both, including a large magnetic variation, and approaches that are not armed or have no signal.

The opening comment says what these tests are for: turn anticipation, fly-by and overfly sequencing, the NAV heading word, holds and radial intercepts. The end of the plan is not in that list. The lateral guidance header declares passLastElement as a step of its own, with a clear contract: the last element is passed once it is abeam or behind the aircraft, the end of the plan is then reached, and the element stays active. I want that contract tested directly.

What exists today comes close but does not reach it. The test that ends just above NavHeadingWord finishes with PlanEndReached true, but that result comes from sequenceAltitudeTerminated, which looks at an altitude constraint. The "plan end" row of NavHeadingWord simply sets the flag as an input. Neither shows that an ordinary waypoint falling behind the aircraft raises the flag.

The second gap is in NavHeadingWord. Its loop calls writeNavHeading and then asserts that a word was written, or was not, according to c.written. A missing word is an indirect sign, because a selected heading and a plan end suppress the word as well. If the decision about the approach were wrong while the word was withheld for another reason, the row would still pass.

The header offers both decisions separately. beamApproach says whether the approach is flown on the NAV1 beams, and localiserFlown says whether the localiser law steers, which takes a NAV1 signal with APPR armed on such an approach. They differ exactly where the table is thin: an ILS approach that is not armed is still a beam approach, but the localiser does not steer. So I give each row two more expected values, beam and localiser, both false by default, and check them next to the written word.

The alternative is a separate test with its own table for the two predicates. I prefer to extend the existing table, since its rows already set the ILS flag, the approach text, the arming and the signal. A second table would repeat that setup, and it could drift away from the rows that check the word. With one table, each row ties the two decisions to their effect on the write.

Take the "ILS armed, no signal" row. Under the present lines it proves things about the word alone, that one is written and that it steers to the active waypoint. With the new columns it also states beam true and localiser false, so it separates the kind of approach from the signal. The "ILS armed with a signal" row becomes beam true, localiser true and written false, and the matching LOC row gets the same three values.

Three new rows fill in the combinations around those. An ILS approach with nav1ToFrom at 1 but no arming expects beam true, localiser false and a written word. A LOC approach appears once armed without a signal and once with a signal but unarmed, with the same expectations. The comment above the test already says that an armed approach with a signal is what withholds the word, so these rows follow from it. The header also lets localiserFlown be true through a pushed LOC; I keep to the APPR side, which is what the table sets up.

For the last waypoint I need to place the aircraft relative to an element other than WPT1. placeBefore currently takes at(element(1)) as its fixed starting point. I give it an index parameter that defaults to 1, so calls with three arguments place the aircraft where they do today. Its comment should also say that a negative before lies past the element and a negative off lies to the right, because the new rows use both signs.

The rows for passLastElement use a plan whose last leg runs due north, and the heading follows that leg. With before at 5 and off at 0, WPT2 is straight ahead and the plan goes on. With before at -1.5 the waypoint is straight behind, and the end is reached. With before at 5 and off at -4, the aircraft is right of the leg and the bearing to WPT2 is about 321 degrees against a heading of 0. The plain difference is about 321, but the shortest way round is 39 degrees to the left, so that row also covers the wrap at north.

Variation deserves its own rows, because the header says that every comparison of a bearing with the heading first makes the heading true. With a variation of 60 the magnetic heading on this leg is 300. At before 5 and off 4 the true bearing to WPT2 is about 39 degrees, so it lies ahead. Comparing it with the uncorrected 300 would give about 99 degrees and end the plan too early.

The mirrored row catches the opposite mistake. At before -1.5 and off -1.2 the bearing back to WPT2 is about 219 degrees, which is 141 degrees from the true heading, so the end must be reached. Against the uncorrected 300 the difference is only about 81 degrees, and a comparison that forgot the variation would miss the end. Together the two rows pin the correction from both sides.

I deliberately stay away from exactly 90 degrees. The header says "abeam or behind", but a row placed at the exact boundary would depend on the last digits of the spherical geometry. Rows about 39 degrees off the nose or the tail leave plenty of room and still tell a correct comparison from a wrong one. One more row makes WPT1 active and puts the aircraft 1.5 NM past it. Another element follows WPT1, so the plan must not end there, and the active index must not move.

A short second test connects the steps. On a straight plan the aircraft is 0.05 NM before WPT1, inside the 0.105 NM that the 2 second lead gives at the fixture's ground speed. sequenceActiveWaypoint makes WPT2 active, and passLastElement called at once must leave PlanEndReached false, since WPT2 is still about 20 NM ahead. Once the aircraft is 1 NM past WPT2, the same call sets the flag and WPT2 stays active. This pins that stepping onto the last element is not the same as passing it.

I leave out one tempting check, the heading word after passLastElement has ended the plan. The header speaks of flying the last leg's track past the end, while the "plan end" row expects no write with the flag set, so what holds when the last element is active still has to be checked in writeNavHeading itself. Finally, the opening comment gains the end of the plan and the beam approaches, and the comment above NavHeadingWord explains the two extra values, so both describe what the tests now cover.

@@ -1,5 +1,6 @@
-// Lateral guidance: turn anticipation, fly-by and overfly sequencing, the NAV
-// heading word, holds and direct-to radial intercepts.
+// Lateral guidance: turn anticipation, fly-by and overfly sequencing, the end
+// of the plan, the NAV heading word and the beam approaches that replace it,
+// holds and direct-to radial intercepts.
 
 #include "guidance_fixture.h"
 #include "platform/scene/objects.h"
@@ -121,12 +122,14 @@
         // The fraction lets a test tell a rounded altitude from a truncated one.
         fmgs.core.Altitude = 12345.6L;
     }
-    // The aircraft `before` NM before WPT1 on the leg and `off` NM to its left.
-    void placeBefore(long double course, long double before, long double off)
+    // The aircraft `before` NM before element `index` (WPT1 unless given) on the leg to it and
+    // `off` NM to the left of that leg. A negative `before` is past the element, a negative `off`
+    // to the right of the leg.
+    void placeBefore(long double course, long double before, long double off, std::size_t index = 1)
     {
         // Goes back along the reciprocal of the course first, then sideways at right angles to it,
         // so the two distances stay independent.
-        placeAircraft(moved(moved(at(element(1)), course + 180, before), course - 90, off));
+        placeAircraft(moved(moved(at(element(index)), course + 180, before), course - 90, off));
     }
 };
 
@@ -263,9 +266,72 @@
     EXPECT_TRUE(fmgs.cycle.PlanEndReached);
 }
 
+// The plan's end is reached once its last element lies behind the aircraft. An element with another
+// one after it does not end the plan, and the active element stays the same either way.
+TEST_F(Sequencing, TheLastElementBehindEndsThePlan)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t active = 2;
+        long double before = 0, off = 0;
+        long double magVar = 0;
+        bool reached = false;
+    };
+    // The last leg runs due north. The rows off the leg see WPT2 about 39 degrees from the nose or
+    // from the tail. Comparing the true bearing with the magnetic heading would turn both rows with
+    // a variation of 60 round: 39 + 60 is past 90 degrees, and 141 - 60 is short of it.
+    const Case cases[] = {
+        {.name = "ahead", .before = 5},
+        // Bearing 321 and heading 0 are 39 degrees apart.
+        {.name = "ahead to the left", .before = 5, .off = -4},
+        {.name = "ahead, large variation", .before = 5, .off = 4, .magVar = 60},
+        {.name = "behind", .before = -1.5, .reached = true},
+        {.name = "behind, large variation",
+         .before = -1.5,
+         .off = -1.2,
+         .magVar = 60,
+         .reached = true},
+        {.name = "behind, but not the last", .active = 1, .before = -1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildPlan(90, -90);
+        fmgs.fpln.ActiveFplnCursor.toIndex = c.active;
+        fmgs.cycle.PlanEndReached = false;
+        fmgs.core.MagVar = c.magVar;
+        // The aircraft flies along the leg that leads to the active element.
+        const long double track = c.active == 1 ? 90 : 0;
+        placeBefore(track, c.before, c.off, std::size_t(c.active));
+        fmgs.core.Heading = std::fmod(track - c.magVar + 360, 360.0L);
+        cycle::passLastElement(fmgs);
+        EXPECT_EQ(fmgs.cycle.PlanEndReached, c.reached);
+        EXPECT_EQ(active(), c.active);
+    }
+}
+
+// Stepping onto the last element is not the plan's end; flying past it is.
+TEST_F(Sequencing, ThePlanEndsAfterItsLastWaypoint)
+{
+    buildPlan(90, 0);
+    // Inside the 0.105 NM that the 2 second lead gives at 188.4 kt.
+    placeBefore(90, 0.05L, 0);
+    headFor(at(element(1)));
+    cycle::sequenceActiveWaypoint(fmgs);
+    ASSERT_EQ(active(), 2);
+    cycle::passLastElement(fmgs);
+    EXPECT_FALSE(fmgs.cycle.PlanEndReached);
+
+    placeBefore(90, -1, 0, 2);
+    cycle::passLastElement(fmgs);
+    EXPECT_TRUE(fmgs.cycle.PlanEndReached);
+    EXPECT_EQ(active(), 2);
+}
+
 // The word steers to the active waypoint: true bearing plus drift minus variation. Nothing is
 // written with a selected heading, at the plan's end, or when an armed ILS or LOC approach has a
-// NAV1 signal.
+// NAV1 signal. Each row also states the two decisions behind that last case: whether the approach
+// is flown on the beams at all, and whether the localiser steers now.
 TEST_F(Sequencing, NavHeadingWord)
 {
     auto& approachText = *fmgs.scene.find<scene::Text>("APPtext");
@@ -282,6 +348,9 @@
         bool discontinuityActive = false;
         // True by default, so a row that must suppress the write says so.
         bool written = true;
+        // A beam approach is one with or without arming and signal; the localiser needs both.
+        bool beam = false;
+        bool localiser = false;
     };
     const Case cases[] = {
         {.name = "managed"},
@@ -291,8 +360,11 @@
          .apprArmed = true,
          .ils = true,
          .nav1ToFrom = 1,
-         .written = false},
-        {.name = "ILS armed, no signal", .apprArmed = true, .ils = true},
+         .written = false,
+         .beam = true,
+         .localiser = true},
+        {.name = "ILS armed, no signal", .apprArmed = true, .ils = true, .beam = true},
+        {.name = "ILS not armed, signal", .ils = true, .nav1ToFrom = 1, .beam = true},
         {.name = "ILS flag without a chosen approach: not an ILS approach",
          .apprArmed = true,
          .ils = true,
@@ -302,7 +374,17 @@
          .apprArmed = true,
          .approachText = "LOC APP",
          .nav1ToFrom = 1,
-         .written = false},
+         .written = false,
+         .beam = true,
+         .localiser = true},
+        {.name = "LOC approach armed, no signal",
+         .apprArmed = true,
+         .approachText = "LOC APP",
+         .beam = true},
+        {.name = "LOC approach not armed, signal",
+         .approachText = "LOC APP",
+         .nav1ToFrom = 1,
+         .beam = true},
         {.name = "approach armed, neither ILS nor LOC",
          .apprArmed = true,
          .approachText = "RNAV APP",
@@ -329,6 +411,8 @@
         // Forgets the writes of earlier rows; otherwise lastWrite could return an old word where
         // none is expected.
         link.clearCalls();
+        EXPECT_EQ(cycle::beamApproach(fmgs, approachText), c.beam);
+        EXPECT_EQ(cycle::localiserFlown(fmgs, approachText), c.localiser);
         cycle::writeNavHeading(fmgs, link, approachText);
         const auto word = lastWrite<std::uint16_t>(cycle::ApHeadingOffset);
         ASSERT_EQ(word.has_value(), c.written);
